The class rule tests read only the collected findings. The report that the same comparison builds is never looked at, so an error missing from it, or placed under the wrong data member, would go unnoticed. Please have every comparison in these tests also confirm that the report holds the same errors, in the same order and for the same members, and no report element when nothing is found.

Please also cover virtual functions inserted mid-table or turned into overrides, a checked class without traits, and single changes to a member, base, alignment or finality.

CompareCxxClasses has two outputs in this test. It records findings in the FindingCollector, and it builds report elements into holder through the ReportMirror. Findings walks only collector.findings() and returns the text made from them. The holder goes out of scope unread, although it is the output that most readers of a run probably see.

That leaves a real hole. If the rule records a finding for x but hangs its "Error" under the wrong "Field", or directly under "Class", the returned string is probably still right, because data_member and the element tree are separate data. The same goes for an empty "Class" element created when nothing differs. The contract of ReportMirror says that an element exists only when a finding is recorded under it, and nothing here holds the class rules to that.

I want the check inside Findings and not in a separate test. Every expectation already goes through that helper, so one comparison there covers every pair of classes in the file, including those added later. A separate test would pin one or two trees and leave the others unread. The expectation strings do not have to change either, since the helper still returns the same text.

To compare the two outputs I reduce both to the same short form: the code, a space, the data member and a newline. On the collector side this is the first part of the line that Findings already builds. On the report side a recursive walk visits the children of each element, prints the "ID" of every "Error", and takes the member from the "Name" of the element that holds it when that element is a "Field". An error held by any other element gets an empty member, which matches a class-wide finding.

There is an alternative in the test utilities: Shape writes the whole tree on one line. I do not use it, because each "Error" also carries "FullName" and "Help", and the help is long HTML text. Expectations would then break whenever somebody rewords a help text, which has nothing to do with the class rules. Reading only "ID" and "Name" keeps the check on placement.

Order needs a moment of thought. AddError appends the "Error" as the last child of its parent, and the mirrors create elements only when a finding is recorded under them, in the order in which the depth-first walk reaches them. A depth-first read of the report therefore gives the errors in the order in which they were recorded, and I can compare the two strings directly without sorting. For the pair with the moved members, both sides give CSHC, BCHC, DMHM x and DMHM f, in that order.

The case without findings needs its own check. If the rule created a bare "Class" element, the walk over it would return an empty string, and that would equal the empty string from the collector. So I also compare whether holder is set with whether there are findings. When holder is null the walk is skipped and an empty string stands in for it.

On the virtual table side, the lines before the derivable class swap A and B and remove B. What I miss there is growth that is not at the end. With A and B in the reference and A, C, B in the checked class, the table is longer, but B sits one entry further on, so the expected line is VTHC with A and B against A, C and B. A rule that looked only at whether the count shrank would let this through. The second addition turns B into an override: the class no longer introduces it, so only A is left on the checked side and VTHC is due as if B were removed.

The comment about traits says that nothing is compared when a side lacks them, but the one expectation below it leaves them out of the reference only. The header promises the rules for classes whose both sides have "Traits", so I add the mirrored pair: a creatable class of size 4 against a class of size 8 without traits, which must give an empty string.

The layout pairs mostly change several things together. That is good for the order of findings, but weak at showing which change triggers which code. I therefore want a test with one change per pair. Narrowing x from Public to Protected gives "DMHC x[Public int x|Protected int x]". Widening the bit-field f from 3 to 4 bits gives DMHC with " : 3" against " : 4". Shifting f from bit 32 to bit 35 gives "DMHM f[byte 4|bit 35]", since 32 is a whole number of bytes and 35 is not. A base that goes from Public to Protected gives BCHC, and an alignment that goes from 4 to 8 at an unchanged size of 12 gives CSHC.

The quiet cases matter as much. A class compared with itself must give nothing. The help text of DMHC speaks of a member made less accessible, so f going from Protected to Public must stay silent, and so must a new public member y, because neither DMHC nor DMHM describes an addition. A class that is only creatable may also become final without CBF, since clients could not derive from it before. I leave out pairs whose wording I would have to guess, such as the checked value shown for a deleted member.

These pairs need many "Field" elements, and the strings for fields and moved spell each one out with escaped quotes. A small builder for int members, taking the name, the access, the bit offset and an optional bit width, makes the differences readable. I use it for fields and moved as well, with the same attributes in the same order, so those documents stay the same. A width of 0 means that "BitWidth" is left out, which is what x and p need. The member retyped to long stays written by hand, because the builder is for int only.

As for the effect on existing expectations, the text returned for the moved members is still the four lines it was, and the new comparison runs beside it. The checks inside Findings are EXPECT_EQ, which are allowed in a function that returns a value and do not stop the test, so a misplaced error and a wrong value show up in the same run. The file starts to use OutputElement directly, so it includes that header itself and does not lean on the one that the mirror pulls in. No production code has to move for any of this.

@@ -2,7 +2,8 @@
  * Tests CompareCxxClasses on pairs of hand-written "Class" documents. Findings parses each text,
  * builds a ClassPair from the two roots and their method lists, and runs the rules into a
  * collector. It prints each finding as one line, so every expectation is a single string showing
- * the code, the member and both compared values.
+ * the code, the member and both compared values. It also checks that the report holds the same
+ * errors in the same order.
  */
 #include "rules/cxx_class_rules.h"
 
@@ -11,14 +12,31 @@
 #include <memory>
 #include <string>
 
+#include "platform/xml/output_element.h"
 #include "rules/method_lists.h"
 #include "tests/test_util.h"
 
 namespace zor2 {
 namespace {
 
+// The errors below `element` in the report, one per line: the code, then the
+// data member whose "Field" element holds the error, if one does.
+std::string ReportedErrors(const xml::OutputElement& element) {
+  std::string text;
+  for (const auto& child : element.children()) {
+    if (child->tag() != "Error") {
+      text += ReportedErrors(*child);
+      continue;
+    }
+    const std::string* id = child->FindAttribute("ID");
+    const std::string* member = element.tag() == "Field" ? element.FindAttribute("Name") : nullptr;
+    text += (id ? *id : "<no ID>") + " " + (member ? *member : "") + "\n";
+  }
+  return text;
+}
+
 // The findings CompareCxxClasses makes of two classes, one per line: the
-// code, then the values compared.
+// code, then the values compared. Checks that the report agrees with them.
 std::string Findings(const std::string& reference, const std::string& checked) {
   const auto reference_class = testing::Parse(reference);
   const auto checked_class = testing::Parse(checked);
@@ -34,12 +52,18 @@
   ReportMirror report(&holder, "Class", &collector);
   CompareCxxClasses(classes, report);
   std::string text;
+  std::string errors;
   for (const Finding& finding : collector.findings()) {
     // data_member is empty for class-wide findings, giving lines such as "VTHC [...]". Field
     // findings carry the member's name, as in "DMHM x[...]".
-    text += std::string(MessageTypeOf(finding.code).id) + " " + finding.data_member + "[" +
-            finding.reference_value + "|" + finding.checked_value + "]\n";
+    const std::string error =
+        std::string(MessageTypeOf(finding.code).id) + " " + finding.data_member;
+    errors += error + "\n";
+    text += error + "[" + finding.reference_value + "|" + finding.checked_value + "]\n";
   }
+  // Only a finding creates the report element: without one, the holder stays empty.
+  EXPECT_EQ(holder != nullptr, !collector.findings().empty());
+  EXPECT_EQ(holder ? ReportedErrors(*holder) : "", errors);
   return text;
 }
 
@@ -49,6 +73,14 @@
   // differs only by name and qualifiers. `more` adds raw attributes such as Inherited.
   return "<Method Name=\"" + name + "\" Access=\"Public\" Signature=\"virtual void " + name +
          "()\" Qualifiers=\"" + qualifiers + "\"" + more + "/>";
+}
+
+// A data member of type int; a `bit_width` of 0 stands for no bit-field.
+std::string IntField(const std::string& name, const std::string& access, int bit_offset,
+                     int bit_width = 0) {
+  return "<Field Name=\"" + name + "\" Type=\"int\" Access=\"" + access + "\" BitOffset=\"" +
+         std::to_string(bit_offset) + "\"" +
+         (bit_width != 0 ? " BitWidth=\"" + std::to_string(bit_width) + "\"" : "") + "/>";
 }
 
 // Clients that only call through a pointer keep working when a virtual
@@ -68,6 +100,15 @@
             "VTHC [virtual void A()\nvirtual void B()|virtual void B()\nvirtual void A()]\n");
   EXPECT_EQ(Findings(reference, "<Class Traits=\"polymorphic\">" + a + "</Class>"),
             "VTHC [virtual void A()\nvirtual void B()|virtual void A()]\n");
+  // C stands between A and B: the table grew, but not at its end, so B moved.
+  EXPECT_EQ(Findings(reference, "<Class Traits=\"polymorphic\">" + a +
+                                    Virtual("C", "virtual") + b + "</Class>"),
+            "VTHC [virtual void A()\nvirtual void B()|virtual void A()\nvirtual void C()\n"
+            "virtual void B()]\n");
+  // B became an override, so the class no longer introduces it.
+  EXPECT_EQ(Findings(reference, "<Class Traits=\"polymorphic\">" + a +
+                                    Virtual("B", "virtual override") + "</Class>"),
+            "VTHC [virtual void A()\nvirtual void B()|virtual void A()]\n");
   const std::string derivable = "<Class Traits=\"polymorphic derivable\">" + a + b;
   // The class is derivable. The inherited C and the override D are not introduced here, so the
   // counts stay equal.
@@ -85,14 +126,10 @@
 // Only the classes whose size clients see have a layout to keep: its size,
 // its public and protected data members (a private one may move), its bases.
 TEST(CxxClassRulesTest, LayoutsOfClassesClientsCreateOrDeriveFrom) {
-  const std::string fields =
-      "<Field Name=\"x\" Type=\"int\" Access=\"Public\" BitOffset=\"0\"/>"
-      "<Field Name=\"f\" Type=\"int\" Access=\"Protected\" BitOffset=\"32\" BitWidth=\"3\"/>"
-      "<Field Name=\"p\" Type=\"int\" Access=\"Private\" BitOffset=\"64\"/>";
-  const std::string moved =
-      "<Field Name=\"p\" Type=\"int\" Access=\"Private\" BitOffset=\"0\"/>"
-      "<Field Name=\"x\" Type=\"int\" Access=\"Public\" BitOffset=\"32\"/>"
-      "<Field Name=\"f\" Type=\"int\" Access=\"Protected\" BitOffset=\"67\" BitWidth=\"3\"/>";
+  const std::string fields = IntField("x", "Public", 0) + IntField("f", "Protected", 32, 3) +
+                             IntField("p", "Private", 64);
+  const std::string moved = IntField("p", "Private", 0) + IntField("x", "Public", 32) +
+                            IntField("f", "Protected", 67, 3);
   const std::string base = "<Base Type=\"B\" Access=\"Public\"/>";
   // The class is creatable. Its size and alignment changed and its base became virtual. x moved
   // from bit 0 to 32 (byte 0 to byte 4), and f from 32 to 67, which is not a whole byte. p is
@@ -122,6 +159,38 @@
             "DMHC f[Protected int f : 3|Private int f : 3]\n");
   // Without traits on a side, nothing is compared.
   EXPECT_EQ(Findings("<Class Size=\"4\"/>", "<Class Traits=\"creatable\" Size=\"8\"/>"), "");
+  EXPECT_EQ(Findings("<Class Traits=\"creatable\" Size=\"4\"/>", "<Class Size=\"8\"/>"), "");
+}
+
+// One kind of change per pair, so that each finding has a single cause.
+TEST(CxxClassRulesTest, SingleChangesOfALayout) {
+  const auto creatable = [](const std::string& body) {
+    return "<Class Traits=\"creatable\">" + body + "</Class>";
+  };
+  const std::string x = IntField("x", "Public", 0);
+  const std::string reference = creatable(x + IntField("f", "Protected", 32, 3));
+  EXPECT_EQ(Findings(reference, reference), "");
+  // A narrower access, another width, and another place within the same byte.
+  EXPECT_EQ(Findings(reference, creatable(IntField("x", "Protected", 0) +
+                                          IntField("f", "Protected", 32, 3))),
+            "DMHC x[Public int x|Protected int x]\n");
+  EXPECT_EQ(Findings(reference, creatable(x + IntField("f", "Protected", 32, 4))),
+            "DMHC f[Protected int f : 3|Protected int f : 4]\n");
+  EXPECT_EQ(Findings(reference, creatable(x + IntField("f", "Protected", 35, 3))),
+            "DMHM f[byte 4|bit 35]\n");
+  // A wider access and a new member take nothing from clients.
+  EXPECT_EQ(Findings(reference, creatable(x + IntField("f", "Public", 32, 3) +
+                                          IntField("y", "Public", 64))),
+            "");
+  EXPECT_EQ(Findings(creatable("<Base Type=\"B\" Access=\"Public\"/>"),
+                     creatable("<Base Type=\"B\" Access=\"Protected\"/>")),
+            "BCHC [Public B|Protected B]\n");
+  // The alignment counts without the size, and for a class that clients only derive from.
+  EXPECT_EQ(Findings("<Class Traits=\"derivable\" Size=\"12\" Align=\"4\"/>",
+                     "<Class Traits=\"derivable\" Size=\"12\" Align=\"8\"/>"),
+            "CSHC [12 bytes, aligned on 4|12 bytes, aligned on 8]\n");
+  // Clients could not derive from this class before it became final.
+  EXPECT_EQ(Findings(creatable(""), "<Class Traits=\"creatable final\"/>"), "");
 }
 
 }  // namespace
